A checkbox shows the wrong pictures in a few awkward cases. A checked box that has no selected texture requests no texture at all, so a box that is enabled again can keep its disabled picture. It should show the normal texture instead. An icon given to a box that is already on screen should appear at once, and an icon taken away from such a box should disappear at once instead of staying with the window as an untextured decal. The icon of a box on layer 0 must not be put on layer -1. Ordinary boxes must look as they do now.

The checkbox has two kinds of picture: the face, whose texture refresh chooses from the enabled and checked flags, and the icon, which is a separate decal. Both work when a script supplies every texture and everything is set before the box is shown. The weak spots are a missing texture, an icon that changes while the box is on screen, and the lowest layer.

The face comes first. For an enabled box, refresh sets wanted to m_selected_texture when m_checked is set and to m_texture otherwise. Nothing tests whether m_selected_texture exists, so a checked box without one passes a null pointer to show_face_texture. That call probably ignores null and leaves the face as it is. This does no harm while the face already has the normal texture, but it makes the result depend on what was shown before.

Take a checked box with off.tga as its normal texture, grey.tga as its disabled texture and no selected texture. While it is disabled, refresh picks grey.tga. When it is enabled again, the present code computes wanted as null, so the face probably keeps grey.tga and a live box looks dead. With the new choice the same call yields off.tga. If the box had a selected texture on.tga, both versions would give on.tga.

I want the normal texture as the stand-in because the disabled branch already uses it that way: a disabled box without m_disabled_texture gets m_texture, even when it is checked. One fallback for both cases is easy to remember. The selected texture would be a poor stand-in for anything else, because it would claim that the box is checked.

The whole choice goes into a small function, pick_face_texture, which returns the texture for a given pair of flags. The colour decision stays in refresh and has to stay equivalent. Today the colour is set for an enabled box and for a disabled box without a disabled texture, and it is skipped when a disabled texture is used. The condition m_enabled || !m_disabled_texture covers exactly those cases, so the tint of the face does not change.

Next is the icon. set_icon stores the new icon and calls refresh, which colours it and updates the face, but neither step files the decal with the window. Filing is requested in show, and show returns early when m_shown is set. An icon that first arrives on a visible box therefore stays invisible until the box is hidden and shown again. The reverse case is worse: after set_icon with a null texture on a shown box, the decal stays filed without a texture and would probably be drawn as a plain coloured rectangle.

For removal I call m_icon.hide before m_icon.set, while the icon still has its old texture. I choose that order because hide might depend on the texture, and unfiling a complete icon is the situation it already handles. The call happens only when the new texture is null and the icon is filed. Replacing one icon with another on a shown box therefore does not unfile the decal, and its place in the window's layer is not disturbed.

For a late icon I considered calling hide and show on the whole box from set_icon. That would refile the face too and run whatever else is tied to showing a control, which is far too much for a picture change. Filing just the icon is enough. It happens after refresh, so the decal already has its texture and colour when the window receives it.

The layer needs some care. show uses m_layer - 1, which puts the icon one layer away from the face. For a box that has been on screen for a while, m_layer may have changed since the face was filed, and m_filed_layer records where the face really is. A late icon should sit beside the face, so set_icon uses m_filed_layer when it is not negative and m_layer otherwise. In show the face has just been filed, so m_layer remains the right source there.

The same subtraction has an edge at the bottom. With m_layer at 18 the icon goes to layer 17, and with m_layer at 1 it goes to layer 0; both results stay. With m_layer at 0 the present code asks for layer -1, which is not a layer, and a negative number probably also reads as "not filed" when the icon is hidden later. The new code uses layer 0 in that case. Face and icon then share a layer, and the icon is filed after the face. I still have to check that the window draws a layer in filing order, but a valid layer is right in any case.

Both paths go through one function, file_icon, which does nothing for an icon that has no texture or is already filed. The second test matters because set_icon can now file by itself. If code that runs inside c_ctrl_button::show sets an icon once m_shown is set, show would otherwise file the same decal a second time. The function lives in this source file and takes the icon and its owner as arguments, so the class declaration needs no new member.

Tests should cover the enabled, checked box without a selected texture after it has been disabled, and expect the normal texture from get_face_texture. They should set an icon on a shown box and expect is_filed to be true, then set a null texture and expect it to be false. A box on layer 0 should have its icon filed after show and unfiled after hide. It is also worth pinning that replacing an icon on a shown box leaves the count of shown decals unchanged, and that an icon set before show is filed exactly once.

@@ -3,13 +3,39 @@
  * choosing the face texture from both. Changes of flag, texture or icon end in refresh, which
  * tints the icon and uploads the face. A click flips the flag, redraws, applies the group rule to
  * the siblings and then goes on to the button's click handling. The icon is separate from the
- * face, so it has to be carried along through init, show, move, resize, hide and release.
+ * face, so it has to be carried along through init, show, move, resize, hide and release. An icon
+ * that is set or taken away while the box is shown is filed or unfiled at once. A checked box
+ * without a selected texture shows the normal one.
  */
 #include "libs/client/menus/c_ctrl_checkbox.h"
 
 #include "libs/client/menus/ctrl_decals.h"
 #include "libs/client/menus/ctrl_sound.h"
 #include "libs/foundation/markup/QNVMLElement.h"
+
+namespace
+{
+// The texture the face should show. The normal one stands in for a missing selected or disabled
+// one, so the face does not depend on what it showed before.
+c_xni_texture* pick_face_texture(bool enabled, bool checked, c_xni_texture* normal, c_xni_texture* selected,
+                                 c_xni_texture* disabled)
+{
+    // Without a disabled texture, a disabled box shows the normal one even when it is checked.
+    if (!enabled)
+        return disabled ? disabled : normal;
+    return checked && selected ? selected : normal;
+}
+
+// Files the icon one layer below the number of the face's layer. Layer 0 has none below it, so
+// there the icon shares the layer of the face. An icon without a texture, or one that is filed
+// already, is left alone.
+void file_icon(ctrl_icon& icon, c_control& owner, int face_layer)
+{
+    if (!icon.is_set() || icon.is_filed())
+        return;
+    icon.show(owner, face_layer > 0 ? face_layer - 1 : 0);
+}
+}
 
 c_ctrl_checkbox::c_ctrl_checkbox()
 {
@@ -52,6 +78,8 @@
         return false;
     set_can_unselect(element->AttributeInt("canunselect", 1) != 0);
     set_group(element->AttributeInt("group", -1));
+    // A texture that is not named or cannot be loaded is passed on as none; refresh then falls
+    // back to the normal one for the selected and the disabled look.
     if (const QNVMLElement* textures = element->FindChild("textures"))
         set_textures(ctrl_pooled_texture(get_services(), textures->AttributeValue("normal", QNVString())),
                      ctrl_pooled_texture(get_services(), textures->AttributeValue("selected", QNVString())),
@@ -73,8 +101,16 @@
 
 void c_ctrl_checkbox::set_icon(c_xni_texture* texture, int left, int top, int width, int height)
 {
+    // Unfiled while it still has its old texture: left with the window, the untextured decal
+    // could be drawn as a plain coloured rectangle.
+    if (!texture && m_icon.is_filed())
+        m_icon.hide(*this);
     m_icon.set(*this, texture, left, top, width, height);
     refresh();
+    // On a shown box show has already run, so a new icon is filed here. It goes beside the face,
+    // which stays in the layer it was filed in even when m_layer has changed since.
+    if (m_shown)
+        file_icon(m_icon, *this, m_filed_layer >= 0 ? m_filed_layer : m_layer);
 }
 
 void c_ctrl_checkbox::set_can_unselect(bool on)
@@ -128,21 +164,11 @@
     m_icon.color(m_colors[m_button_state]);
     if (!m_face.is_initialized())
         return;
-    c_xni_texture* wanted = nullptr;
-    if (m_enabled)
-    {
+    // Under a disabled texture the face keeps the colour it has.
+    if (m_enabled || !m_disabled_texture)
         m_face.set_color(m_colors[m_button_state]);
-        wanted = m_checked ? m_selected_texture : m_texture;
-    }
-    else if (m_disabled_texture)
-        wanted = m_disabled_texture;
-    else
-    {
-        // Without a disabled texture, a disabled box shows the normal one even when it is checked.
-        m_face.set_color(m_colors[m_button_state]);
-        wanted = m_texture;
-    }
-    show_face_texture(wanted);
+    show_face_texture(pick_face_texture(m_enabled != 0, m_checked != 0, m_texture, m_selected_texture,
+                                        m_disabled_texture));
     m_face.upload();
 }
 
@@ -151,7 +177,7 @@
     if (m_shown || !m_visible)
         return;
     c_ctrl_button::show();
-    m_icon.show(*this, m_layer - 1);
+    file_icon(m_icon, *this, m_layer);
 }
 
 void c_ctrl_checkbox::hide()
